A dry run is meant to show what stands in the way of a merge, yet it stops at the first gate that refuses it. If a sub-partition is already merged, the operator learns nothing about occupied staging databases or mismatched table layouts until that is fixed and another dry run is started. Once a dry run has passed the parameter and connection checks, a refusal by one of the remaining gates should not keep the later ones from being checked, and each refusal should be shown and logged. The outcome stays Refused, and a real merge still stops at its first refusal.

After the parameter and connection checks, PassGates has three gates left: CheckAlreadyMerged, CheckStagingDatabases when request_.migrateSubs is set, and CheckLayouts. At present a throw from CheckAlreadyMerged leads to a warning box, a log line and an immediate return of false. A staging refusal also prevents the layout check, because CheckLayouts is called only while refusal is empty. Whatever the kind of run, the operator therefore sees one refusal at most from these three gates.

For a real merge that is right, because one refusal is enough to leave the tables alone. For a dry run it defeats part of the purpose. A dry run is a rehearsal, and its value lies in finding the obstacles before the real merge is attempted. If there are three obstacles, the operator needs three dry runs just to learn about them, and each of those runs has to connect and pass the first gates again.

Take a dry run with migrateSubs set, a sub-partition that the main partition already names as merged, a staging database that holds something else, and a table layout that does not match. Under the present lines the operator gets one Warning box with the text of the CheckAlreadyMerged exception and one log line for it, and PassGates returns false. Under the new lines the same Warning box and log line come first, then an Error box and log line for the staging refusal, then an Error box and log line for the layout refusal, and PassGates returns false after the third. A real merge on the same partitions still shows only the Warning box.

A second example has migrateSubs set, no earlier merge, an occupied staging database and a layout mismatch. Today both kinds of run show one Error box, the staging one, and CheckLayouts is not called. With the new lines a dry run shows two Error boxes and a real merge still shows one. If the staging database is the only obstacle, a dry run shows one box as before, but CheckLayouts now runs after it and adds whatever lines it logs itself.

I put the decision into one local lambda, refuse, at the top of PassGates. It shows the box with the icon it is given, logs the text, clears passed, and returns whether the later gates still run, which is true only when kind_ is TRunKind::DryRun. The box and the log call are written out twice today, so one helper serves all three gates and keeps the rule about the kind of run in a single place. The already-merged gate keeps its Warning icon and the other two keep Error. PassGates then returns passed, so a refusal that the dry run went past still counts.

The alternative is to gather the texts and show them in one box at the end. I decide against it for two reasons. The gates use different icons, so a joined box would have to give one of them up. More importantly, a gate can also throw, and a throw leaves PassGates through the catch block in Run. Texts gathered up to that point would be lost, whereas a box shown as soon as its gate refuses has already reached the operator. Separate boxes also leave the text and caption of each refusal exactly as they are now.

That throwing case needs a decision of its own. If CheckStagingDatabases or CheckLayouts raises during a dry run that has already shown a refusal, I let the exception end the gates, as it does today. Run shows its own box for it, and since gatesPassed is still false the outcome is Refused. Catching it and carrying on would make little sense, since a lost connection, for example, would probably make the next gate fail too. The comment at that assignment says so for the dry run.

I leave the checks behind PassFirstGates as they are for both kinds of run. They are not independent of one another in the way the last three are: CheckServers settles where the partitions live, and the rights and connections a run needs probably follow from that, so checking them after a server refusal could produce misleading refusals. Two of the remaining gates, CheckStagingDatabases and CheckLayouts, also take the guard whose connections those first checks establish. The comment in checkConnected now states that its first refusal is the result in a dry run as well, so nobody takes the difference for an oversight.

For callers the result type and its values do not change. A refused dry run still returns a default TRunResult with the outcome Refused and passedGates false, however many gates refused it. What a front end notices is that Message may be called more than once during the gates of a dry run. The interface describes Message as returning once the operator has seen the box, so consecutive calls should be fine. The comment at the top of the file claims that PassGates stops at the first refusal, which would no longer hold for a dry run, so it has to be reworded.

A test should set up two obstacles at once, for instance a sub-partition that is already merged and a layout mismatch. It should expect a dry run to give a Warning box followed by an Error box, both texts in the log, and the outcome Refused. The same partitions with TRunKind::Merge should give the Warning box alone. A third case with only the already-merged refusal should pin down that a dry run whose later gates pass is still Refused, because that is what the passed flag is there for.

@@ -1,11 +1,12 @@
 /*
  * Runs one merge from start to end. A TRunScope is held for the whole of Run: it sets up the log
  * file, the start button and the session marking, and when it goes out of scope it releases the
- * guard's connections and locks. PassGates runs the gates in order and stops at the first refusal:
- * the parameter and connection checks through PassFirstGates, then the already-merged check, then
- * the staging databases (only when sub-partitions are migrated) and the table layouts. Only when
- * every gate passes does a TMergeDriver run, with the same request, partitions, guard and step
- * hook.
+ * guard's connections and locks. PassGates runs the gates in order: the parameter and connection
+ * checks through PassFirstGates, then the already-merged check, then the staging databases (only
+ * when sub-partitions are migrated) and the table layouts. A merge stops at the first refusal. A
+ * dry run stops there too while it is in PassFirstGates, but goes on past a refusal of the later
+ * gates, so that one dry run shows what each of them refuses. Only when every gate passes does a
+ * TMergeDriver run, with the same request, partitions, guard and step hook.
  */
 #include "merge/run/MergeRun.h"
 
@@ -34,7 +35,8 @@
     bool gatesPassed = false;
     try {
         if (!PassGates()) {
-            // A default TRunResult: outcome Refused, passedGates false.
+            // A default TRunResult: outcome Refused, passedGates false, however many gates refused
+            // a dry run.
             return {};
         }
         gatesPassed = true;
@@ -46,16 +48,28 @@
         frontEnd_.Message(ErrorText(error), kAppCaption, TMessageIcon::Error);
         TRunResult result;
         // A throw before gatesPassed was set (an unreadable configuration file during the gates)
-        // counts as Refused; a throw from the driver counts as Failed.
+        // counts as Refused, also in a dry run that was going on past a refusal; a throw from the
+        // driver counts as Failed.
         result.outcome = gatesPassed ? TRunOutcome::Failed : TRunOutcome::Refused;
         return result;
     }
 }
 
 bool TMergeRun::PassGates() {
+    bool passed = true;
+    // Refuses the run for one of the gates after PassFirstGates: shows `text` in a box and logs
+    // it. Returns whether the gates after that one still run. A merge ends at its first refusal. A
+    // dry run is there to find what stands in the way of the merge, so it goes on, and each
+    // refusal gets a box of its own.
+    const auto refuse = [this, &passed](const QString& text, TMessageIcon icon) {
+        passed = false;
+        frontEnd_.Message(text, kErrorCaption, icon);
+        AddLog(text);
+        return kind_ == TRunKind::DryRun;
+    };
     const auto checkConnected = [this] {
         // Each later check runs only when the earlier ones returned an empty refusal; the first
-        // non-empty text is the lambda's result.
+        // non-empty text is the lambda's result, in a dry run as well.
         QString refusal = CheckServers(partitions_, guard_, request_.migrateSubs);
         if (refusal.isEmpty()) {
             refusal = CheckRunRights(partitions_, guard_);
@@ -74,22 +88,23 @@
         // error box.
         CheckAlreadyMerged(partitions_);
     } catch (const std::exception& error) {
-        const QString text = ErrorText(error);
-        frontEnd_.Message(text, kErrorCaption, TMessageIcon::Warning);
-        AddLog(text);
-        return false;
+        if (!refuse(ErrorText(error), TMessageIcon::Warning)) {
+            return false;
+        }
     }
-    QString refusal = request_.migrateSubs ? CheckStagingDatabases(partitions_, guard_) : QString();
-    if (refusal.isEmpty()) {
-        // The rename script is loaded only when the staging check passed or was skipped.
-        refusal = CheckLayouts(partitions_, guard_, LoadMergeRenameScript());
+    if (request_.migrateSubs) {
+        const QString refusal = CheckStagingDatabases(partitions_, guard_);
+        if (!refusal.isEmpty() && !refuse(refusal, TMessageIcon::Error)) {
+            return false;
+        }
     }
+    // A merge gets here, and loads the rename script, only when no gate has refused it; a dry run
+    // gets here after a refusal too.
+    const QString refusal = CheckLayouts(partitions_, guard_, LoadMergeRenameScript());
     if (!refusal.isEmpty()) {
-        frontEnd_.Message(refusal, kErrorCaption, TMessageIcon::Error);
-        AddLog(refusal);
-        return false;
+        refuse(refusal, TMessageIcon::Error);
     }
-    return true;
+    return passed;
 }
 
 }  // namespace olvek::merge
